The autosave benchmark reports typing cost only as CPU time averaged over a run's keys. A key that stalls while a save writes the journal is diluted by the others, and a key that merely waits shows no extra CPU at all, yet that is the delay a user notices. Please add a `--tail` option taking a whole percentile from 1 to 100. When it is given, the table should also show the wall time of the key at that percentile, without and with a save running, and their ratio. Refuse values outside the range. Without the option, the table stays as it is.

The benchmark answers the typing question with one kind of number. It reads `threadCpuMs()` before and after `typeKeys`, divides the difference by `keys`, and stores the result in `perKey[saving]`. That figure is a CPU average over a whole turn, which is good for comparing total work but says little about the key that a user would feel.

Two things get lost. The first is a stall made of CPU work in one key. With 200 keys where 199 cost 50 µs and one costs 20050 µs, the present code reports 150.0 µs per key, which is exactly what it would report if every key cost 150 µs. The second is a wait. If that one key instead spends its extra 20 ms blocked, the thread's CPU clock does not advance during the wait, so the report stays near 50.0 µs and the ratio near 1.

Waiting is a real possibility here, because the second kind of turn types while another thread runs `saveTheJournal` over and over. The two threads compete for the memory allocator, the memory bus and perhaps a core. I do not know that a key stalls today, and I make no claim that it does. The point is that the current table could not show it.

So I want a wall time for each key and a figure from the upper end of the distribution. The file already has `wallMs()`, based on `steady_clock`, so no new clock is needed. The natural interval is the loop body in `typeKeys`: press, release, then `processEvents()`, because the comment there already says the repaint belongs to the key's cost. I take the start before the press event is built and the end after the repaint, so the wall figure covers the same work as the CPU figure.

I could always print the slowest key, but a single maximum on a desktop machine is easily set by an unrelated preemption. A percentile lets whoever runs the benchmark choose: `--tail 100` is the slowest key, and `--tail 99` tolerates a little noise. I also considered replacing the CPU average with wall time. That would change what the existing columns mean and make them more sensitive to machine load, so the new figures go beside the old ones.

The new columns appear only when the option is given. Anyone comparing tables between versions, or reading them with a script, then keeps the same six columns by default. This also keeps the default measurement clean: `typeKeys` receives a null pointer and does not read the wall clock. With `--tail`, every key adds two clock reads to the CPU columns, but both turns of a pair pay them equally, and they should be small next to a key event and a repaint.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With the default 200 keys, `--tail 99` gives (200 * 99 + 99) / 100 = 198, so it picks the 198th smallest time and ignores the two slowest keys. In the example above, one stalled key is therefore invisible at 99, while `--tail 100` picks rank 200 and reports about 20050 µs, whether the 20 ms was work or waiting. With `--keys 50`, `--tail 99` gives rank 50, which is already the slowest key. Every figure is a time that some key really took, with no interpolation.

Across runs, I follow the method the table already uses. Each turn yields one percentile, each run yields one ratio of the busy turn to the quiet turn, and the printed values are medians over the runs. Pooling all keys from all runs into one list would be simpler, but it would lose the pairing that lets both turns of a run see similar machine load. It would also let one bad run dominate the tail.

The times go into a vector that is reserved before the CPU clock is read, so its growth does not land inside a measured key. The sort happens after `perKey[saving]` has been computed, so it is not charged to typing either. It does run while the writer thread may still be saving, which is harmless because nothing is being measured at that point.

The option needs a range check, although `--runs` and `--keys` have none. A value of 150 would ask for rank 300 out of 200 and index past the end of the vector, and 0 is the internal mark for no tail columns, so it would be silently ignored. I print a message on `stderr` and return 2 before any folder is created. Text that `std::atoi` cannot read becomes 0 and is refused the same way. A `--tail` with no value after it is skipped by the loop's `i + 1 < argc` condition, as happens to the other options.

With `--keys 0`, the existing CPU figure already divides by zero and means nothing. The percentile of an empty list returns 0 instead of reading a missing element, so the run still finishes, with a ratio that is equally meaningless. I leave that alone, since a typing benchmark without keys has nothing to report.

There is no assertion to hang a test on here, so the checks are on the output. Without `--tail`, the heading, the separator and the rows must match the present format character for character. With it, the heading, the separator and each row must all gain exactly three cells, or the table will not render. If I wanted to pin down the rank rule, the useful inputs would be one value, 200 values at 99 and at 100, and an empty list. The usage comment at the top must also name the option and say that its figures are wall time, because the columns beside them are CPU time.

@@ -4,7 +4,11 @@
 // against the same typing with no save running. The two typing runs alternate, and swap
 // places each run, so each pair sees the same load on the machine; the figures are medians.
 //
-//   autosave_bench [--sizes 0,100] [--runs 7] [--keys 200]     (sizes in MiB)
+//   autosave_bench [--sizes 0,100] [--runs 7] [--keys 200] [--tail 99]     (sizes in MiB)
+//
+// The typing columns are CPU time averaged over a turn's keys, which hides a single key that
+// stalls or waits. --tail adds three columns for it: the wall time of the key at that
+// percentile of a turn (100: its slowest key), without and with a save running, and the ratio.
 #include "bench/measures.h"
 #include "bench/memory_text.h"
 
@@ -72,15 +76,29 @@
     boxes.memory->prependBytes("[2024/05/17 9:03:07]\r\n" + bench::inputText(200) + "\r\n\r\n");
 }
 
-void typeKeys(Boxes &boxes, int keys)
+// The value at the nearest rank, rounded up: `percent` is 1 to 100, and 100 is the largest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Each key's wall time, its repaint included, goes to `keyWallUs` unless that is null.
+void typeKeys(Boxes &boxes, int keys, std::vector<double> *keyWallUs)
 {
     for (int i = 0; i < keys; ++i) {
+        const double keyStart = keyWallUs ? wallMs() : 0;
         const QString text(QChar(u'a' + i % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
         QApplication::sendEvent(boxes.input, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
         QApplication::sendEvent(boxes.input, &release);
         QApplication::processEvents(); // the repaint belongs to the key's cost
+        if (keyWallUs)
+            keyWallUs->push_back((wallMs() - keyStart) * 1000);
     }
 }
 
@@ -93,6 +111,7 @@
     std::vector<int> sizes{0, 100};
     int runs = 7;
     int keys = 200;
+    int tail = 0; // the percentile asked for; 0: no tail columns
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes")
@@ -101,6 +120,13 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--keys")
             keys = std::atoi(argv[i + 1]);
+        else if (option == "--tail") {
+            tail = std::atoi(argv[i + 1]);
+            if (tail < 1 || tail > 100) {
+                std::fprintf(stderr, "--tail takes a percentile from 1 to 100\n");
+                return 2;
+            }
+        }
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tormel-autosave-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -113,11 +139,17 @@
         saveJournal(memoryFile, memoryPath, draftPath, snapshot, [](KeptAside) {});
     };
 
-    std::printf("| memory box | save: GUI thread ms | save: written by its thread, wall ms | typing CPU µs/key, no save | typing CPU µs/key, save running | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| memory box | save: GUI thread ms | save: written by its thread, wall ms | typing CPU µs/key, no save | typing CPU µs/key, save running | ratio |");
+    if (tail)
+        std::printf(" key wall µs at %d%%, no save | key wall µs at %d%%, save running | ratio |", tail, tail);
+    std::printf("\n|---|---:|---:|---:|---:|---:|");
+    if (tail)
+        std::printf("---:|---:|---:|");
+    std::printf("\n");
     for (const int mib : sizes) {
         Boxes boxes(std::size_t(mib) << 20);
         std::vector<double> guiMs, writeMs, quietKey, busyKey, ratios;
+        std::vector<double> quietTail, busyTail, tailRatios; // filled with --tail only
         int snapshots = 0;
         std::shared_ptr<JournalSnapshot> last;
         std::string spare;
@@ -169,9 +201,14 @@
                         while (!stop);
                     });
                 }
+                std::vector<double> keyWallUs;
+                if (tail)
+                    keyWallUs.reserve(std::size_t(std::max(keys, 0))); // no growth while typing
                 const double start = threadCpuMs();
-                typeKeys(boxes, keys);
+                typeKeys(boxes, keys, tail ? &keyWallUs : nullptr);
                 perKey[saving] = (threadCpuMs() - start) * 1000 / keys;
+                if (tail)
+                    (saving ? busyTail : quietTail).push_back(percentile(keyWallUs, tail));
                 stop = true;
                 if (writer.joinable())
                     writer.join();
@@ -179,11 +216,16 @@
             quietKey.push_back(perKey[0]);
             busyKey.push_back(perKey[1]);
             ratios.push_back(perKey[1] / perKey[0]);
+            if (tail)
+                tailRatios.push_back(busyTail.back() / quietTail.back());
             boxes.input->clearAll();
             autosave.forgetChanges();
         }
-        std::printf("| %d MiB | %.2f | %.0f | %.1f | %.1f | %.2f |\n", mib, median(guiMs), median(writeMs),
+        std::printf("| %d MiB | %.2f | %.0f | %.1f | %.1f | %.2f |", mib, median(guiMs), median(writeMs),
                     median(quietKey), median(busyKey), median(ratios));
+        if (tail)
+            std::printf(" %.1f | %.1f | %.2f |", median(quietTail), median(busyTail), median(tailRatios));
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
